OpenEditor, CommitAndUndo and ThousandCommits each report one overall figure beside their goal. When a goal is missed or a figure drifts, the output does not say where the cost lies. We need OpenEditor to show how its time divides between loading the model, building the window, showing it and painting it. CommitAndUndo should show the edit, the commit and the undo separately. ThousandCommits should show time and memory growth for the first and the second 500 commits. The existing counters, goals and benchmark names must stay, and the note at the top should explain the new figures.

The three goal benchmarks each reduce a sequence of different steps to one number. OpenEditor times the construction of an Editor and its first paint together and sets goal_ms to 300 beside that. The number answers whether the goal holds, but not which step to look at when it does not hold. The comment at the top gives reading and parsing as a floor through ParseOnly/5000, and that covers only the beginning of the work.

The Editor constructor already runs in clear stages. It builds the model from the file, creates the controller and its window, and then resizes and shows that window. OpenEditor adds the paint after it. These boundaries are natural places to read a clock, because each stage ends before the next one begins. What I lack is something that collects the times and turns them into counters.

CommitAndUndo has the same problem on a smaller scale. One iteration calls beginEditing and setEditingText, then commitEditing, then undo, and all of it counts against a goal of 1 ms. Beginning an edit probably makes the view open its text editor over the row, which is quite different work from copying a chunk of the document or restoring a snapshot. A slow iteration could come from any of the three steps, so I want them reported apart.

In ThousandCommits the figure is memory. The resident size is sampled before the loop and after it, and the difference becomes rss_growth_mb. A one-off cost, such as a cache filled by the first commits, looks exactly like steady growth per commit. A sample halfway tells them apart: a one-off cost shows mostly in the first half, while steady growth shows about equally in both.

One alternative is a separate benchmark for each stage, in the manner of ParseOnly. That suits reading and parsing, which stand alone, but showing needs a window and undoing needs a commit. Such benchmarks would spend most of their code on pausing the timer around the setup, and their figures would come from different runs than the total. Measuring the stages inside the existing runs keeps the parts and the whole comparable.

So I add a small class, PartTimes, which holds a total per named part. Its start() opens the first part, and each end() adds the time since the previous mark to the part it names. Because end() reads the clock first and sets the new mark only after the total is stored, its own bookkeeping falls outside the parts. The clock is std::chrono::steady_clock, which cannot jump backwards.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. OpenEditor is registered with Iterations(5). If its five model stages took 100 ms in total, the present output would contain that only as an unnamed share of the overall time. With the new counters, model_ms reads 20, a mean per opening that can be set directly against the goal of 300.

The constructor takes an optional pointer to PartTimes, with nullptr as the default. CommitAndUndo and ThousandCommits build an Editor only as preparation, and they keep passing just the file. A reference would force both of them to supply an object whose result they throw away. OpenEditor passes its own object and closes the last part, paint, itself, because painting happens after construction.

Closing the editor must stay out of the parts, just as it stays out of the timed section. In OpenEditor, start() is the first statement of each iteration, so whatever passes between the end of paint and the next start(), including editor.reset(), is added to no part. The parts therefore sum to slightly less than the reported time, since the clock reads and the bookkeeping belong to the whole but to no part.

The extra clock reads do land inside the timed section of CommitAndUndo. There are seven per iteration: one in start() and two in each of the three end() calls. A steady clock read normally costs tens of nanoseconds, so I expect the effect to be small against a goal of 1 ms. I report these parts in microseconds, because that is the unit the benchmark is already registered with.

For ThousandCommits the split comes at n == 500, before that commit runs. The first half is n from 0 to 499, which edits replicas 0 to 2,495 in steps of five, and the second half is n from 500 to 999, replicas 2,500 to 4,995. Both halves hold 500 commits, and no replica belongs to both. The order of the commits and the texts they write do not change.

The halfway memory sample reads a file under /proc, which is not part of committing. I pause the benchmark timer around it and call start() again afterwards, so neither the overall time nor the second half contains it. Suppose the resident size has grown by 30 MB at the middle and by 40 MB at the end. Today only rss_growth_mb = 40 appears. With the split, the halves read 30 and 10, which suggests that the growth is levelling off.

Resident size is a coarse measure, and freed pages may be returned or reused at any moment, so one half can come out near zero or even negative. I leave such a value as it is, because clamping it would break the rule that the two halves add up to rss_growth_mb. That sum holds by construction, since the second half is computed as the total minus the first. The total keeps its meaning, and so does its goal of 50.

These figures are for reading and not for passing or failing, so I set no goal on any single part. What deserves checking on a run is the arithmetic: the four parts of OpenEditor should come close to its reported time, the three parts of CommitAndUndo likewise, and the two memory halves should add up to the growth. The comment at the top has to name the new counters and say which are means, because a bare counter name in the output does not explain itself.

@@ -3,6 +3,13 @@
 //     (floor: reading and parsing the file alone, ParseOnly/5000);
 //   CommitAndUndo/5000: one commit and its undo with the window open < 1 ms;
 //   ThousandCommits/5000: RSS growth of 1,000 commits < 50 MB (counter rss_growth_mb).
+// Beside the goal, each of these reports the parts its figure is made of:
+//   OpenEditor: model_ms (read and parse), window_ms (the window and its list), show_ms (layout)
+//     and paint_ms (first paint), each the mean of one opening;
+//   CommitAndUndo: edit_us (open the replica and set its text), commit_us and undo_us, each the
+//     mean of one iteration;
+//   ThousandCommits: first_half_ms and second_half_ms, rss_first_half_mb and rss_second_half_mb,
+//     for the first and the last 500 commits; growth that stays in the first half is a one-off.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Desktop/DesktopTestApp.hpp"
 #include "OstrelApp/TranscriptEditor/TranscriptEditorModel.hpp"
@@ -19,10 +26,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -71,24 +81,65 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The consecutive parts of a timed section, each with its total time over all iterations. The
+// benchmark's own timer still measures the whole; the parts only say where that time went.
+class PartTimes {
+public:
+    // Opens the first part. The time between the last end() and this call belongs to no part.
+    void start() { last_ = Clock::now(); }
+
+    // Closes the open part under this name and opens the next one.
+    void end(const char* part)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += now - last_;
+        // Read again, so that storing the total is not counted in the next part.
+        last_ = Clock::now();
+    }
+
+    // One counter per part, named part + suffix: its mean per iteration in units of Period
+    // (std::milli, std::micro).
+    template <class Period>
+    void report(benchmark::State& state, const char* suffix) const
+    {
+        for (const auto& [part, total] : totals_) {
+            const double value = std::chrono::duration<double, Period>(total).count();
+            state.counters[part + suffix] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> totals_;
+    Clock::time_point last_;
+};
+
 struct Editor {
     ManualExecutor main;
     std::shared_ptr<TranscriptEditorModel> model;
     std::shared_ptr<TranscriptEditorWindowController> controller;
     TranscriptEditorWindow* window = nullptr;
 
-    explicit Editor(const fs::path& file)
+    // With parts (already started), closes its "model", "window" and "show" parts on the way.
+    explicit Editor(const fs::path& file, PartTimes* parts = nullptr)
     {
         model = std::make_shared<TranscriptEditorModel>(file.parent_path(), file, std::nullopt, nullptr, main);
+        if (parts)
+            parts->end("model");
         EditorWindowServices services;
         services.main = &main;
         controller = TranscriptEditorWindowController::create(model, {}, [] {}, TranscriptEditorWindow::factory(services));
         window = TranscriptEditorWindow::of(controller->window());
+        if (parts)
+            parts->end("window");
         // A fixed size and WA_DontShowOnScreen let show() lay the window out without putting it on
         // screen.
         window->resize(TranscriptEditorWindow::contentSize);
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
+        if (parts)
+            parts->end("show");
     }
     ~Editor()
     {
@@ -113,13 +164,18 @@
     // Held in an optional so each iteration builds a fresh editor in the timed part and destroys
     // it while timing is paused.
     std::optional<Editor> editor;
-    for (auto _ : state) {
-        editor.emplace(file);
+    PartTimes parts;
+    for (auto _ : state) {
+        // Started anew each time, so closing the previous editor counts in no part.
+        parts.start();
+        editor.emplace(file, &parts);
         editor->paint();
+        parts.end("paint");
         state.PauseTiming();
         editor.reset(); // closing is not part of opening
         state.ResumeTiming();
     }
+    parts.report<std::milli>(state, "_ms");
     state.counters["goal_ms"] = 300;
 }
 BENCHMARK(OpenEditor)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,15 +198,21 @@
     Editor editor(transcriptOf(static_cast<int>(state.range(0))));
     editor.paint();
     auto& undo = editor.controller->undoManager();
+    PartTimes parts;
     int n = 0;
     for (auto _ : state) {
         // Edits replica 2500, the middle of 5,000; the undo restores it, so every iteration starts
         // from the same document while the new text differs by n.
+        parts.start();
         editor.model->beginEditing(2500);
         editor.model->setEditingText({{"changed " + std::to_string(++n), false}});
+        parts.end("edit");
         editor.model->commitEditing();
+        parts.end("commit");
         undo.undo();
-    }
+        parts.end("undo");
+    }
+    parts.report<std::micro>(state, "_us");
     state.counters["goal_ms"] = 1;
 }
 BENCHMARK(CommitAndUndo)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -159,6 +221,8 @@
 {
     application();
     double growth = 0;
+    double firstHalfGrowth = 0;
+    PartTimes parts;
     for (auto _ : state) {
         // Editor construction and the RSS samples sit outside the timed part, so the time covers
         // only the 1,000 commits.
@@ -167,20 +231,35 @@
         editor.paint();
         const double before = rssMegabytes();
         state.ResumeTiming();
+        parts.start();
         for (int n = 0; n < 1000; ++n) {
+            if (n == 500) {
+                // Halfway, before commit 500: the sample itself is kept out of the timed part and
+                // of both halves.
+                parts.end("first_half");
+                state.PauseTiming();
+                firstHalfGrowth = rssMegabytes() - before;
+                state.ResumeTiming();
+                parts.start();
+            }
             // Each commit edits a different replica, n·5 from 0 to 4,995, staying within the 5,000
             // replicas.
             editor.model->beginEditing(n * 5);
             editor.model->setEditingText({{"commit " + std::to_string(n), false}});
             editor.model->commitEditing();
         }
+        parts.end("second_half");
         state.PauseTiming();
         // Sampled while the editor is still alive, before it is destroyed at the end of the
         // iteration.
         growth = rssMegabytes() - before;
         state.ResumeTiming();
     }
+    parts.report<std::milli>(state, "_ms");
     state.counters["rss_growth_mb"] = growth;
+    // The two halves add up to rss_growth_mb.
+    state.counters["rss_first_half_mb"] = firstHalfGrowth;
+    state.counters["rss_second_half_mb"] = growth - firstHalfGrowth;
     state.counters["goal_mb"] = 50;
 }
 // One iteration, so rss_growth_mb reports a single run of 1,000 commits.
